The loopback test server gives up when a signal handler interrupts its thread: it stops accepting connections, or never sends the delayed greeting. It should keep serving and still greet once the full delay has passed, so that tests involving signals do not fail misleadingly.

The serving thread waits in two places, and both mistake an interrupted `poll` for something else. When a signal handler runs on that thread, `poll` returns -1 with `errno` set to `EINTR`, and `SA_RESTART` does not change that. The main wait treats any negative result as a reason to break, so the loop ends and later clients are never accepted. The `GreetAfter` wait sends the greeting only when `poll` returns 0, so an interruption leaves the client connected without one.

In the main loop, `EINTR` can simply go back to the top, where the `pollfd` array is built afresh and the wait has no timeout to account for. Other `poll` errors should still end the loop, because retrying a persistent failure would spin. The greeting wait needs more care: repeating it with the whole `delay_ms_` would restart the delay at every signal, and a steady stream of signals could postpone the greeting indefinitely. I therefore fix a deadline on `steady_clock` before the first wait and resume only for what is left. Blocking signals in the thread would be an alternative, but handling `EINTR` at the waits keeps the remedy beside the cause and leaves signal delivery alone.

Take a delay of 300 ms and a signal 100 ms into it. Today the inner `poll` returns -1 and "220 ready" is never written. With the deadline, the thread waits about 200 ms more and then writes it. I round the remainder up to a whole millisecond so that truncation does not make the greeting early, and a deadline passed by a millisecond or more gives a timeout of 0. A stop byte still makes `poll` return 1, so shutdown during the delay sends no greeting. A negative delay would be greeted after an interruption, but it is probably not a value any test means to use.

A test should install a harmless handler and make sure the signal reaches the serving thread, for example by blocking it in the other threads. It should check that a client connecting afterwards is accepted, and that a signal during the delay neither loses the greeting nor brings it forward. The deadline needs `<chrono>` and the error check needs `<cerrno>`.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -92,8 +94,12 @@
     std::vector<int> held;
     for (;;) {
         pollfd fds[2] = {{self->listener_, POLLIN, 0}, {self->stop_pipe_[0], POLLIN, 0}};
+        const int ready = poll(fds, 2, -1);
+        // A signal handler that interrupts the wait does not end the service.
+        if (ready < 0 && errno == EINTR)
+            continue;
         // A stop byte ends the loop even when a connection is waiting at the same time.
-        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
+        if (ready < 0 || (fds[1].revents & POLLIN))
             break;
         int conn = accept(self->listener_, nullptr, nullptr);
         if (conn < 0)
@@ -102,7 +108,15 @@
             pollfd stop{self->stop_pipe_[0], POLLIN, 0};
             // Waits delay_ms on the stop pipe instead of sleeping, so shutdown need not outlast
             // the delay; the 11-byte greeting is sent only on timeout.
-            if (poll(&stop, 1, self->delay_ms_) == 0)
+            using namespace std::chrono;
+            const auto deadline = steady_clock::now() + milliseconds(self->delay_ms_);
+            int waited = poll(&stop, 1, self->delay_ms_);
+            // After a signal the wait resumes for the rest of the delay, rounded up.
+            while (waited < 0 && errno == EINTR) {
+                const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+                waited = poll(&stop, 1, left < 0 ? 0 : static_cast<int>(left) + 1);
+            }
+            if (waited == 0)
                 (void)!write(conn, "220 ready\r\n", 11);
         }
         if (self->behaviour_ == Behaviour::Close)
